The starter trees for a new site are written out with every stored column of every node. Adding or moving a category therefore means updating rootid, depth, orders, strParent and the parent's child count by hand. Nothing notices a wrong value, so a new site would start with an inconsistent tree.

A starter node should state only its id, its parent and its name, with the other columns following from those. Ids out of order, or a parent that is not an earlier top node, should stop the build. The rows written and the removal check must stay as they are today.

Each entry in kCategories and kClasses carries eight values, but only three of them are choices: the id, the parent and the name. The other five, which are rootid, depth, orders, child and str_parent, describe where the node sits in its tree. The comment in Row already says so for child: node 1 has child 2 because nodes 2 and 3 name it as parent. That fact is therefore recorded twice, once in the parent values of nodes 2 and 3 and once as a number typed into node 1.

The cost shows as soon as somebody extends a tree. Suppose a node 6 goes under node 4 in kCategories. Today the author has to type rootid 2, parent 4, depth 1, orders 2, child 0 and str_parent "4", and must also remember to raise the child value of node 4 from 1 to 2. If that last step is forgotten, the code compiles and the insert writes a top node that claims one child while two rows name it as parent.

The check before removal does not catch this either. Its comment says that only id, name, parent and rootid are compared, and that the remaining columns may differ. Even a wrong rootid would pass, because the stored row and the expected row both come from the same mistyped entry. The mistake would simply live on in the new site's tables.

So I want the source to hold only the choices. A small Node with id, parent and name replaces Row in the two arrays, and lay_out turns a span of nodes into the full rows. Row keeps its fields and their meaning, so the insert still binds its values from a Row and the removal check still compares the same four fields. The only type that changes is str_parent, which becomes a std::string because it is now built from the parent's id. Variant accepts a std::string as readily as a const char*, so the binding needs no change.

The derivation has to reproduce today's numbers exactly. A top node gets the next rootid, zeros for parent, depth, orders and child, and "0" as str_parent. A node below it raises the child count of its top node and takes that new count as its own orders, along with the top node's rootid, depth 1 and the parent's id as text. For kCategories, nodes 2 and 3 get orders 1 and 2 and leave node 1 with child 2. Node 5 gets rootid 2, orders 1 and str_parent "4". In kClasses, node 3 starts the second tree with rootid 2 and child 0. These all equal the values written by hand now.

I deliberately stop at two levels. The present data has no node deeper than depth 1, so it does not settle what orders or strParent should hold further down. For example, strParent might be the whole chain of ancestors or only the direct parent. Guessing would put an unverified format into stored data. A third level should therefore be refused until somebody checks how the back end numbers it, rather than be laid out by a plausible rule.

That refusal belongs at compile time, since the arrays are constexpr and the file already uses std::span. The constexpr function well_formed requires ids to ascend from above 0, and requires each parent to be 0 or a top node with a smaller id. A static_assert applies it to both arrays. The ascending order is something the removal check already relies on, but until now only a comment asks for it. The same condition guarantees that lay_out finds the parent among the rows it has already built, so dereferencing the result of std::find_if is safe without a runtime branch.

One alternative is to keep the eight-value rows and only assert that they agree with each other. That would catch mistakes, but the author would still type every derived number, and the assertion would need the same rules that lay_out contains. Another is to store finished rows in kTrees. That would leave the two operations untouched, but it would build vectors and strings during static initialization in every program that links this code. Keeping a span of nodes in Tree avoids that, and laying out a handful of nodes when an operation runs costs next to nothing beside its database statements.

Callers should see no difference. First-run setup calls insert_starter_trees, and the demo data code calls remove_unused_starter_trees; both signatures stay as they are. The insert statement keeps its column order, and the size check and the field comparison keep their conditions, with the laid-out rows in place of the typed ones. A site seeded before this change is still recognised, because the expected id, name, parent and rootid of each node are the same.

A test should pin the stored result rather than the helper: after insert_starter_trees on empty tables, read all eight columns ordered by id and compare them with the values given above. Node 1 of kCategories with child 2 and node 5 with strParent "4" are the most telling rows, since one depends on counting and the other on the parent's id. A second case can call the insertion, then the removal with no records filed, and expect both tree tables to be empty. The malformed definitions need no runtime test, because they do not compile.

@@ -1,13 +1,15 @@
 /*
  * Seeds the two category tree tables of a new site with small fixed trees, and removes them again
  * when they are still untouched and nothing has been filed in their record tables. Each Tree names
- * its table, columns, record table and rows, so both operations run the same code over both trees
+ * its table, columns, record table and nodes, so both operations run the same code over both trees
  * through kTrees.
  */
 #include "server/starter_trees.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace server {
 
@@ -15,24 +17,60 @@
 
 namespace {
 
+// One node of a starter tree as it is written here: parent is the id of the node above it, 0 for a
+// top node. lay_out works out the other columns.
+struct Node {
+    long id, parent;
+    const char* name;
+};
+
 // Laid out as the back end keeps trees.
 struct Row {
     // id and parent link the nodes (parent 0 marks a top node), rootid numbers the top-level trees
     // 1, 2 and so on, and child counts direct children: node 1 has child 2 because nodes 2 and 3
-    // name it as parent.
+    // name it as parent. orders is 0 for a top node and counts 1, 2 and so on below it; str_parent
+    // is the parent's id as text.
     long id, rootid, parent, depth, orders, child;
     const char* name;
-    const char* str_parent;
+    std::string str_parent;
 };
 
-// Rows are in ascending id, which unchanged_and_unused relies on when it matches them against the
-// stored rows ordered by id.
-constexpr Row kCategories[] = {
-    {1, 1, 0, 0, 0, 2, "系统工具", "0"}, {2, 1, 1, 1, 1, 0, "系统优化", "1"}, {3, 1, 1, 1, 2, 0, "文件管理", "1"},
-    {4, 2, 0, 0, 0, 1, "网络软件", "0"}, {5, 2, 4, 1, 1, 0, "浏览器", "4"},
+constexpr Node kCategories[] = {
+    {1, 0, "系统工具"}, {2, 1, "系统优化"}, {3, 1, "文件管理"}, {4, 0, "网络软件"}, {5, 4, "浏览器"},
 };
-constexpr Row kClasses[] = {{1, 1, 0, 0, 0, 1, "软件教程", "0"}, {2, 1, 1, 1, 1, 0, "入门指南", "1"},
-                            {3, 2, 0, 0, 0, 0, "站内公告", "0"}};
+constexpr Node kClasses[] = {{1, 0, "软件教程"}, {2, 1, "入门指南"}, {3, 0, "站内公告"}};
+
+// Ids ascend, which unchanged_and_unused relies on when it matches the rows against the stored rows
+// ordered by id. A parent is 0 or an earlier top node, so a tree has at most two levels and lay_out
+// always finds the parent.
+constexpr bool well_formed(std::span<const Node> nodes) {
+    long last = 0;
+    for (const Node& n : nodes) {
+        if (n.id <= last) return false;
+        last = n.id;
+        const auto is_parent = [&n](const Node& p) { return p.id == n.parent && p.parent == 0 && p.id < n.id; };
+        if (n.parent != 0 && std::none_of(nodes.begin(), nodes.end(), is_parent)) return false;
+    }
+    return true;
+}
+static_assert(well_formed(kCategories), "kCategories: ids must ascend and parents be earlier top nodes");
+static_assert(well_formed(kClasses), "kClasses: ids must ascend and parents be earlier top nodes");
+
+// The stored rows of well-formed nodes, in the same order.
+std::vector<Row> lay_out(std::span<const Node> nodes) {
+    std::vector<Row> rows;
+    long roots = 0;
+    for (const Node& n : nodes) {
+        if (n.parent == 0) {
+            rows.push_back({n.id, ++roots, 0, 0, 0, 0, n.name, "0"});
+            continue;
+        }
+        Row& top = *std::find_if(rows.begin(), rows.end(), [&n](const Row& r) { return r.id == n.parent; });
+        ++top.child;
+        rows.push_back({n.id, top.rootid, top.id, 1, top.child, 0, n.name, std::to_string(top.id)});
+    }
+    return rows;
+}
 
 // A tree table and the records filed in it.
 struct Tree {
@@ -40,7 +78,7 @@
     const char* id_column;
     const char* name_column;
     const char* records;
-    std::span<const Row> rows;
+    std::span<const Node> nodes;
 };
 
 const Tree kTrees[] = {
@@ -59,10 +97,11 @@
                                    {});
     // Only id, name, parent and rootid are compared; depth, orders, child and strParent may differ
     // and the tree still counts as unchanged.
-    if (stored.rows.size() != tree.rows.size()) return false;
+    const std::vector<Row> rows = lay_out(tree.nodes);
+    if (stored.rows.size() != rows.size()) return false;
     for (std::size_t i = 0; i < stored.rows.size(); ++i) {
         const auto& s = stored.rows[i];
-        const Row& r = tree.rows[i];
+        const Row& r = rows[i];
         if (s[0].to_long() != r.id || s[1].text() != r.name || s[2].to_long() != r.parent || s[3].to_long() != r.rootid)
             return false;
     }
@@ -78,7 +117,7 @@
         const std::string sql = std::string("insert into ") + tree.table + " (" + tree.id_column + ", " +
                                 tree.name_column +
                                 ", rootid, ParentID, depth, orders, strParent, child) values (?,?,?,?,?,?,?,?)";
-        for (const Row& r : tree.rows) {
+        for (const Row& r : lay_out(tree.nodes)) {
             const Variant values[] = {Variant(r.id),     Variant(r.name),   Variant(r.rootid),     Variant(r.parent),
                                       Variant(r.depth),  Variant(r.orders), Variant(r.str_parent), Variant(r.child)};
             db.execute(sql, values);
